When decoding the app data fails inside bookmarks, bookmark categories or history, the error gives only the bare reason, such as a missing `url` field. All three lists hold similar records, so nobody can tell which list or entry is damaged. The error should name the list and, for a bad entry, its zero-based index, ahead of the existing reason. What decodes must not change.

`decode_app_data` reads its three lists by passing `required` or `optional` a small lambda that calls `json::read_array` with the record reader. `read_array` stops at the first element that fails and returns that element's error as it is, and `TRY` passes it on. The reason therefore reaches the caller without the member name or the index. Bookmarks and history entries both have `id`, `url` and `title`, and categories share `id` and `title`, so the reason alone often fits more than one list.

Suppose the third history entry has no `url`. Today the error is "missing field `url`", which a bookmark could produce just as well. With the new lines it is "history[2]: missing field `url`". If `bookmarks` holds the number 5 instead of an array, today's text is "invalid type: integer `5`, expected a sequence", and the new text is "bookmarks: invalid type: integer `5`, expected a sequence". There is no index in that second case, because no element was reached.

The three lambdas differ only in the record reader, so I replace them with one helper, `read_records`, which takes the member name and the reader and returns a callable for `required` and `optional`. It still delegates to `json::read_array`, so the array check, the reservation and the stop at the first failure stay in one place. The helper wraps the record reader to count the records that were read successfully. Since reading stops at the first failure, that count is exactly the index of the failing element. Changing `read_array` itself would be the other option, but it is a shared helper that does not know the member name, and other readers probably rely on its present text. Putting the place into each record reader would not work either, because a reader sees one element and not its position.

The original reason stays whole at the end of the text, so a search for it within the error still matches, while a comparison of the full text would not. Loading only asks whether decoding succeeded, so it behaves as before. The crash test calls `value()` on the result, which aborts with the error text, and that message becomes more useful. A missing `bookmarks` or `history` is reported by `required` without calling the callable that the helper returns, and that reason already names the member. A missing `bookmarkCategories` still falls back to the empty vector. `settings` is a single record, so it has no index to report and keeps its reader.

A test should pin the full text for a bad element at a non-zero index, so that an off-by-one shows, and for a list member that is not an array. It should cover `bookmarkCategories` as well, since that one goes through `optional`. I also want one case with an empty list and one without `bookmarkCategories`, both of which must still decode.

@@ -70,6 +70,28 @@
   h.title = TRY(f.required("title", json::read_string));
   h.visited_at = TRY(f.required("visitedAt", json::read_u64));
   return h;
+}
+
+// Gives a reader for the array stored under `member`, each element read with `read`. A failure
+// says where it happened before the reason: "history[2]: missing field `url`", or only the member
+// when its value is not an array at all.
+template <typename Read>
+auto read_records(std::string_view member, Read read) {
+  return [member, read](const json::Value& v) -> Result<std::vector<json::read_value_t<Read>>> {
+    // read_array stops at the first failure, so the count of good records is then the index of the
+    // bad one.
+    size_t index = 0;
+    auto read_next = [&](const json::Value& element) {
+      auto record = read(element);
+      if (record) ++index;
+      return record;
+    };
+    auto records = json::read_array(v, read_next);
+    if (records) return records;
+    std::string place(member);
+    if (v.is_array()) place += "[" + std::to_string(index) + "]";
+    return Error{place + ": " + records.error()};
+  };
 }
 
 }  // namespace
@@ -229,12 +251,11 @@
   // A file without defaultBookmarksSeedVersion reads as 0, which makes load_app_data seed the
   // built-in bookmarks.
   s.default_bookmarks_seed_version = TRY(f.optional("defaultBookmarksSeedVersion", json::read_u32, 0u));
-  s.bookmarks = TRY(f.required("bookmarks", [](const json::Value& v) { return json::read_array(v, read_bookmark); }));
+  s.bookmarks = TRY(f.required("bookmarks", read_records("bookmarks", read_bookmark)));
   // A missing bookmarkCategories, as in version 1 files, reads as an empty list.
-  s.bookmark_categories = TRY(f.optional(
-      "bookmarkCategories", [](const json::Value& v) { return json::read_array(v, read_category); },
-      std::vector<BookmarkCategory>{}));
-  s.history = TRY(f.required("history", [](const json::Value& v) { return json::read_array(v, read_history_entry); }));
+  s.bookmark_categories = TRY(f.optional("bookmarkCategories", read_records("bookmarkCategories", read_category),
+                                         std::vector<BookmarkCategory>{}));
+  s.history = TRY(f.required("history", read_records("history", read_history_entry)));
   s.settings = TRY(f.required("settings", read_settings));
   return s;
 }
